Two parts of the keyboard and title state stop working in long runs. Holding F7 for about a minute shrinks the gain so far that F8 can no longer raise it, and only Space brings it back. The frame rate in the window title reads too high once the system has been up for weeks, and the title freezes when the millisecond tick count wraps. F8 should always be able to bring the gain back, which means F7 must stop at a small positive gain. The title should keep updating about once a second at any uptime, including across the wrap. Short runs should behave as they do now.

Both faults have the same root. A float in the control state is used beyond the range where it can still do its job, and nothing in normal use resets it. F8 already has an upper limit, `largestGain`, so the danger of a held key has been considered in one direction. The opposite direction and the title's clock have no such protection.

I start with the gain. F7 multiplies `c.gain` by 0.97 in every frame it is held, with no lower bound. From 1.0 the value reaches the subnormal floats after roughly 2870 frames, which is under a minute at 60 frames per second. It then settles at 16 times the smallest positive float, because 16 times 0.97 is 15.52, and that rounds back to 16. F8 fails at the same value, since 16 times 1.03 is 16.48, which also rounds to 16. From then on F8 does nothing, and only Space, which assigns 1.0, recovers the gain.

The gain is awkward well before it is stuck. After 1000 frames of F7 it is about 6e-14, and F8 needs more than 1000 frames to return to 1.0. For almost all of that time the picture probably shows no change, because the level is at most 127 and the product is practically zero.

The remedy is a lower bound to match the upper one. I choose the reciprocal of `largestGain`, one millionth, so that the range is symmetric around the neutral gain of 1.0. F7 reaches it after about 454 frames, and F8 needs about 468 frames to climb back to 1.0, so neither direction has a dead end. One millionth of the largest level is still far too small to matter. A much higher bound would be quicker to return from, but it could cut off a quiet setting that somebody uses today.

I put the multiplication and both bounds into one helper that F7 and F8 call with their own factors. A bare `std::max` in the F7 action would also work, but the two limits belong together, and a shared `std::clamp` makes it hard to change one and forget the other. The factors stay 0.97 and 1.03, and F8 still stops at `largestGain`. Space still runs last and overrides both keys in the same frame.

The title has a subtler problem. `updateTitle` converts the whole 32-bit tick count to float and scales it to seconds. A float has 24 significant bits, so the conversion is exact only up to about 4.7 hours of uptime. At 30 days the tick count is about 2.59 billion, where neighbouring floats are 256 ms apart, and the scaled seconds are a quarter of a second apart. The test for more than 1.0 second then usually passes only after five of those steps, about 1.28 seconds. At a steady 50 frames per second the title therefore reads about 64, because it prints the number of frames counted and takes the interval to be one second.

The wrap is worse. Suppose the title is set at tick 4294967000, which `c.titleTime` stores as 4294967.0. At tick 714, which is 1010 ms later, `now` is 0.714 and the difference is about minus 4.29 million, so the function returns false. It keeps returning false for good, because `now` never gets more than half a second past the stored value, while `titleFrames` goes on growing.

The obvious repair is to store the last tick as an integer and subtract unsigned values. However, `titleTime` is a float member of `Controls`, which is declared in the header that the tests also use, and I want to leave that type alone. A separate integer at file scope would be shared by every `Controls` object, although the function takes the object as a parameter precisely so that a test can pass its own. So I keep the float and make sure that it only ever holds values it can represent finely enough.

To do that I store the time within a repeating period of 2^22 ms, which is 4194.304 seconds. Just below that value floats are about half a millisecond apart, finer than the tick itself. The period also divides 2^32 exactly, so the position within the period runs on smoothly when the tick count wraps, and a `static_assert` records that requirement. When the difference is negative, the period has restarted, and adding its length gives the real interval. In the wrap example the stored time becomes 4194.008 and the new one 0.714. The difference of minus 4193.294 plus 4194.304 is 1.010 seconds, so the title is updated.

The value zero needs care, because a fresh `Controls` has `titleTime` at 0.0, and today that makes the first frame produce a title whenever the system has been up for more than a second. I keep this by comparing against the whole uptime while `titleTime` is zero, where coarse precision does no harm. So that an update can never store zero and look like a fresh start, the position at an exact multiple of the period is recorded as the full period instead. One small inaccuracy remains: if the host stops rendering for almost exactly a multiple of 4194.304 seconds, the next title can come up to a second late, which is harmless.

For uptimes below the period the calculation is the same as now: the same scaling, the same subtraction and the same strict comparison with 1.0. The title's text and the whole number printed in it are built in the same way too. I deliberately do not divide the frame count by the interval, because that would change the number shown in ordinary runs, and the first title would become a rate over the entire uptime.

A test for the gain should hold F7 for some 5000 frames, check that the gain is still positive and no lower than one millionth, and then check that a single F8 frame raises it. The title can be tested with the virtual clock: one case sets it a little before the 32-bit wrap and expects a title about a second later, on the other side. Another starts at 30 days with 20 ms frames and expects 50 or 51 in the title instead of about 64. A third crosses a multiple of 4194.304 seconds, since that is the new seam in the arithmetic.

@@ -1,6 +1,8 @@
 // frame.cpp — the frame driver. Keys are read once per frame from the key-state array the window keeps:
 // a held key acts in every frame it is down, an edge key once per press (its latch clears when it is up).
-// Render allocates nothing.
+// Render allocates nothing. The control state can live for weeks, so its floats are kept where they still
+// work: the gain between two bounds that the keys can always leave again, the title's time within a short
+// repeating period instead of the whole uptime.
 #include "plugin/frame.h"
 
 #include "audio/level.h"
@@ -11,11 +13,22 @@
 #include "scene/SceneDirector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 Controls controls;
 
 namespace {
+
+// F7 held for about a minute would shrink the gain to the smallest floats there are, where a step of three
+// per cent rounds back to the same value and F8 could not raise it again. The bound mirrors largestGain
+// around the neutral gain of 1; a millionth of the level is far below anything that shows in the picture.
+constexpr float smallestGain = 1.0f / largestGain;
+
+// One frame of a held gain key.
+void scaleGain(Controls &c, float factor) {
+    c.gain = std::clamp(c.gain * factor, smallestGain, largestGain);
+}
 
 enum class Trigger { held, edge };
 
@@ -33,9 +46,8 @@
     {vkRight, Trigger::edge, 0, [](Controls &, SceneDirector &d) { d.nextScene(); }},
     {vkLeft, Trigger::edge, 1, [](Controls &, SceneDirector &d) { d.prevScene(); }},
     {vkH, Trigger::edge, 2, [](Controls &, SceneDirector &d) { d.toggleHold(); }},
-    {vkF7, Trigger::held, -1, [](Controls &c, SceneDirector &) { c.gain *= 0.97f; }},
-    {vkF8, Trigger::held, -1,
-     [](Controls &c, SceneDirector &) { c.gain = std::min(c.gain * 1.03f, largestGain); }},
+    {vkF7, Trigger::held, -1, [](Controls &c, SceneDirector &) { scaleGain(c, 0.97f); }},
+    {vkF8, Trigger::held, -1, [](Controls &c, SceneDirector &) { scaleGain(c, 1.03f); }},
     {vkF9, Trigger::edge, 3,
      [](Controls &c, SceneDirector &) {
          c.bandStart -= 1;
@@ -70,6 +82,28 @@
      }},
 };
 
+// Controls::titleTime is a float of seconds. It cannot hold a whole tick count finely enough: after some
+// weeks of uptime its steps are a quarter of a second and more. So it holds the time within a period of
+// 2^22 ms (about 70 minutes), where its steps stay below a millisecond.
+constexpr uint32_t titlePeriodTicks = uint32_t(1) << 22;
+constexpr float titlePeriodSeconds = float(titlePeriodTicks) * 0.001f;
+// The 32-bit tick count must wrap at the end of a period, so that the time within it runs on unbroken.
+static_assert(UINT32_MAX % titlePeriodTicks == titlePeriodTicks - 1);
+
+// The time within the period, above 0 and up to the whole period: 0 is left to mean "no title yet".
+float titleSeconds(uint32_t ticks) {
+    const uint32_t position = ticks % titlePeriodTicks;
+    return float(position == 0 ? titlePeriodTicks : position) * 0.001f;
+}
+
+// Seconds since the last title update; before the first one, the whole uptime.
+float secondsSinceTitle(const Controls &c, uint32_t ticks) {
+    if (c.titleTime == 0.0f)
+        return float(ticks) * 0.001f;
+    const float passed = titleSeconds(ticks) - c.titleTime;
+    return passed < 0.0f ? passed + titlePeriodSeconds : passed; // below 0: a new period has begun
+}
+
 } // namespace
 
 void applyKeys(Controls &c, const uint8_t keyState[256], SceneDirector &director) {
@@ -92,10 +126,10 @@
 
 bool updateTitle(Controls &c, char *title, int titleSize) {
     c.titleFrames += 1.0f;
-    const float now = float(platform::tickCount()) * 0.001f;
-    if (!(now - c.titleTime > 1.0f))
+    const uint32_t ticks = platform::tickCount();
+    if (!(secondsSinceTitle(c, ticks) > 1.0f))
         return false;
-    c.titleTime = now;
+    c.titleTime = titleSeconds(ticks);
     std::snprintf(title, size_t(titleSize), "%s. Current Frames Per Second: %d", siteLabel,
                   int(c.titleFrames));
     c.titleFrames = 0.0f;
